With local time and an interval of hours, `Schedule::Next` mishandles some changes of the local clock. When the clock is set forward over a slot's time, the slot is still polled, at an hour that may not belong to the schedule, although skipped times should not be polled. When a zone sets its clock back without a summer-time change, the repeated hour is polled only once. Hourly slots should follow what the clock shows: twice for a time shown twice, not at all for a skipped one. Daily slots must stay at one poll per day, at the first showing of a repeated time.

The rule for hourly slots in local time is simple: they follow the clock's hours, so an hour shown twice is polled twice and a skipped one is not polled. The header states this for `Schedule`. `Moments` and the loop in `Next` that uses it do not quite keep to it, and they fail in two different ways.

The first failure is the skipped time. `Moments` asks `std::mktime` for the time once with `tm_isdst` 1 and once with 0, and keeps a result only if the clock really shows the time asked for. In a gap neither result passes. The function then calls `mktime` with `tm_isdst` -1 and returns whatever moment that gives. So `Moments` always returns at least one moment, and its caller cannot tell a real showing from a substitute.

That substitute is right for a daily slot, because a day should not lose its only poll. For hourly slots it is wrong, and `Next` treats both kinds alike: it compares each returned moment with `now` and takes the earliest later one. With an interval of one hour and a gap of one hour this usually does no harm, because the substitute falls on a neighbouring slot. With longer intervals, or a gap that is not a whole hour, it adds a poll that the schedule does not contain.

Take an interval of 2h with no `at`, in a zone at UTC+1 that moves to UTC+2 at 01:00 UTC on 28 March 2027. The local slots are 00:00, 02:00, 04:00 and so on, and 02:00 does not exist that night. Calling `Next` with 23:00 UTC on 27 March, which is local midnight, reaches the 02:00 slot and the `mktime` substitute. If `mktime` moves the time forward, the answer is 01:00 UTC, shown as 03:00. If it moves it back, the answer is 00:00 UTC, shown as 01:00. Neither is an even hour. The right answer is 02:00 UTC, which the clock shows as 04:00.

The second failure is the repeated time. The two showings are told apart only by `tm_isdst`, and `showsIt` requires `shown.tm_isdst == dst`. That finds both showings when summer time ends. A zone can also set its clock back by changing its standard offset, with `tm_isdst` 0 before and after. Then the call with 1 is rejected and the call with 0 gives one of the two moments, so at most one showing is ever found.

For example, let a zone go from UTC+6 to UTC+5 at local midnight, so that the clock returns to 23:00 with `tm_isdst` 0 throughout. The clock shows 23:00 at 17:00 UTC and again at 18:00 UTC. With an interval of one hour, `Moments` returns only one of them today. If it returns 17:00 UTC, the next slot after that is local midnight at 19:00 UTC, which leaves two hours without a poll. A daily slot at 23:00 may also land on the second showing, although the comment in `Next` promises the first.

Both failures come from using `mktime` flags to describe the clock. I prefer to work with the zone's offset directly. A small helper can take what `Calendar` shows at a moment, read it as UTC with `timegm`, and subtract the moment. The wanted clock reading can also be turned into a number by `timegm`. A moment `t` then shows the reading exactly when `t` plus the offset at `t` equals the reading. This test does not involve `tm_isdst` at all.

To find candidates I take the offsets one day before and one day after the reading. Zone offsets stay within about 14 hours of UTC, so those two points lie on either side of the real moment and of a clock change next to it. Each offset gives one candidate, which is kept only if it passes the test. An ordinary day gives the same candidate twice, and the duplicate is dropped. Two changes of the clock within that span would defeat this, but I do not consider that a realistic zone.

The results also come out in order. Two different candidates can both pass only when the clock is set back, and then the offset before the change is the larger one and gives the earlier moment. Since that offset is tried first, the sort is no longer needed, and neither is the `<algorithm>` include that served it.

In the March example, the reading 02:00 has offsets of 1 and 2 hours on its two sides, so the candidates are 01:00 and 00:00 UTC. The clock shows 03:00 and 01:00 at those moments, both fail, and the result is empty. The slot at 04:00 gives 02:00 UTC, which passes, and `Next` returns it. In the standard-offset example, the candidates for 23:00 are 17:00 and 18:00 UTC, and both pass. The hourly slots are then 17:00, 18:00 and 19:00 UTC, without a hole.

Once `Moments` can return nothing, the daily case needs its own rule. I give it a separate function that takes the first showing, or falls back to `mktime` with `tm_isdst` -1 when there is none. This is the same call with the same fields as the present fallback, so a daily slot in a gap keeps its treatment. I considered moving such a slot to the exact end of the gap. That would change when daily polls happen, and nothing here calls for it. The comment on `Moments` does say that a skipped time becomes the moment just after the gap, which is looser than what `mktime` does, so it has to be reworded along with the function.

The hourly search can move out of `Next` as well. It still has to look at all slots of the day and keep the earliest later one, because the modulo by `kDay` and the repeated hours mean that slots are not always produced in time order. `Next` then chooses between the daily and the hourly rule, and goes on to the following day when the result is empty or not after `now`. The number of slots per day matters only to the hourly search, so it belongs there.

No signature that callers rely on has to change. `SlotsBetween` steps through the calendar with `Next`, so its count follows: a skipped hourly slot no longer adds to it, and a second showing does. The watch command uses that number for its skipped slots, and it should agree with the slots it really waits for. UTC schedules still get their single moment straight from `timegm`.

Tests should pin the 2h schedule across the March night: the slot after 23:00 UTC is 02:00 UTC, and no slot lies strictly between the two. A daily slot at 02:30 on the same night should still give exactly one poll. For the second failure, a test needs a zone whose standard offset drops while `tm_isdst` stays 0, and should expect hourly slots at both showings and a daily slot only at the first. The usual autumn night, with its hour shown twice under different flags, should keep its present results.

@@ -1,6 +1,5 @@
 #include "flowbus/Schedule.h"
 
-#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -13,6 +12,12 @@
 
 constexpr seconds kDay = hours(24);
 
+// How many seconds the local clock is ahead of UTC at `t`, from what it shows.
+std::time_t LocalOffset(std::time_t t) {
+  std::tm shown = Calendar(std::chrono::system_clock::from_time_t(t), true);
+  return timegm(&shown) - t;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long DaysFromCivil(int year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
@@ -23,31 +28,44 @@
   return era * 146097 + doe - 719468;
 }
 
-// The moments a calendar day's clock shows `ofDay`: one, or two for a time
-// the local clock shows twice (fall back), earlier first; a time it skips
-// (spring forward) is the moment just after the gap.
-std::vector<WallTime> Moments(std::tm day, seconds ofDay, bool local) {
+// The calendar day `day` with its clock at `ofDay`.
+std::tm WithTime(std::tm day, seconds ofDay) {
   day.tm_hour = static_cast<int>(ofDay.count() / 3600);
   day.tm_min = static_cast<int>(ofDay.count() % 3600 / 60);
   day.tm_sec = static_cast<int>(ofDay.count() % 60);
-  if (!local) return {std::chrono::system_clock::from_time_t(timegm(&day))};
+  return day;
+}
+
+// The moments a calendar day's clock shows `ofDay`, earlier first: one; two
+// for a time the local clock shows twice (it is set back); none for a time it
+// skips (it is set forward).
+std::vector<WallTime> Moments(const std::tm& day, seconds ofDay, bool local) {
+  std::tm asked = WithTime(day, ofDay);
+  const std::time_t reading = timegm(&asked);  // what the clock shows, read as UTC
+  if (!local) return {std::chrono::system_clock::from_time_t(reading)};
+  // A day before and a day after the reading lie on either side of a change of
+  // the clock near it. The offset of each side gives a candidate, which counts
+  // if the clock shows the reading then. tm_isdst does not tell the two apart
+  // in every zone: a change of the standard offset leaves it as it is.
+  const std::time_t aDay = static_cast<std::time_t>(kDay.count());
   std::vector<WallTime> moments;
-  for (const int dst : {1, 0}) {  // summer time comes first on a night that shows an hour twice
-    std::tm asked = day;
-    asked.tm_isdst = dst;
-    const std::time_t t = std::mktime(&asked);
-    const std::tm shown = Calendar(std::chrono::system_clock::from_time_t(t), true);
-    const bool showsIt = t != static_cast<std::time_t>(-1) && shown.tm_mday == day.tm_mday &&
-                         shown.tm_hour == day.tm_hour && shown.tm_min == day.tm_min && shown.tm_isdst == dst;
+  for (const std::time_t side : {reading - aDay, reading + aDay}) {
+    const std::time_t t = reading - LocalOffset(side);
+    if (t + LocalOffset(t) != reading) continue;
     const WallTime moment = std::chrono::system_clock::from_time_t(t);
-    if (showsIt && (moments.empty() || moments.back() != moment)) moments.push_back(moment);
+    if (moments.empty() || moments.back() != moment) moments.push_back(moment);
   }
-  if (moments.empty()) {
-    day.tm_isdst = -1;
-    moments.push_back(std::chrono::system_clock::from_time_t(std::mktime(&day)));
-  }
-  std::sort(moments.begin(), moments.end());
   return moments;
+}
+
+// The one moment of a daily slot: the first at which the clock shows `ofDay`
+// or, on a day that skips that time, the moment mktime moves it to.
+WallTime DailyMoment(const std::tm& day, seconds ofDay, bool local) {
+  const std::vector<WallTime> moments = Moments(day, ofDay, local);
+  if (!moments.empty()) return moments.front();
+  std::tm skipped = WithTime(day, ofDay);
+  skipped.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&skipped));
 }
 
 // Whole days, or whole hours that divide a day: slots a calendar day can hold.
@@ -55,6 +73,20 @@
   const bool wholeDays = every % kDay == seconds(0);
   const bool hoursInADay = every % hours(1) == seconds(0) && kDay % every == seconds(0);
   return wholeDays || hoursInADay;
+}
+
+// The first of a day's hourly slots after `now`; nothing when there is none.
+// A time the clock shows twice is two slots, a time it skips is no slot.
+std::optional<WallTime> HourlySlotAfter(WallTime now, const std::tm& day, const ScheduleSpec& spec) {
+  const seconds offset = spec.at.value_or(minutes(0));
+  const long perDay = static_cast<long>(kDay / spec.every);
+  std::optional<WallTime> first;
+  for (long k = 0; k < perDay; ++k) {
+    const seconds ofDay = (offset + spec.every * k) % kDay;
+    for (const WallTime moment : Moments(day, ofDay, spec.local))
+      if (moment > now && (!first || moment < *first)) first = moment;
+  }
+  return first;
 }
 
 }  // namespace
@@ -103,7 +135,6 @@
   const seconds offset = spec_.at.value_or(minutes(0));
   const bool byDays = spec_.every % kDay == seconds(0);
   const long everyDays = byDays ? static_cast<long>(spec_.every / kDay) : 1;
-  const long perDay = byDays ? 1 : static_cast<long>(kDay / spec_.every);
   // The slots of the days from the one before `now` on; the first after it.
   std::tm day = Calendar(now, spec_.local);
   day.tm_mday -= 1;
@@ -115,16 +146,11 @@
     if (middle == static_cast<std::time_t>(-1)) continue;
     if (byDays && DaysFromCivil(normal.tm_year + 1900, normal.tm_mon + 1, normal.tm_mday) % everyDays != 0)
       continue;
-    // A daily slot is taken once, at the first of two moments; hourly ones at
-    // each, so an hour the clock shows twice is polled twice, as the hours are.
-    std::optional<WallTime> first;
-    for (long k = 0; k < perDay; ++k) {
-      const seconds ofDay = (offset + spec_.every * k) % kDay;
-      const std::vector<WallTime> moments = Moments(normal, ofDay, spec_.local);
-      for (std::size_t m = 0; m < (byDays ? 1 : moments.size()); ++m)
-        if (moments[m] > now && (!first || moments[m] < *first)) first = moments[m];
-    }
-    if (first) return *first;
+    // A daily slot is taken once, also on a day whose clock shows its time
+    // twice or skips it; hourly ones are taken as often as the clock shows them.
+    const std::optional<WallTime> slot =
+        byDays ? DailyMoment(normal, offset, spec_.local) : HourlySlotAfter(now, normal, spec_);
+    if (slot && *slot > now) return *slot;
   }
   return NextSlot(now, spec_.every);  // not reached for a sane zone
 }
